The checks on the shipped text tables compare placeholder words between English and each translation, but they work only on stored texts. They never look a text up with parameters, so they do not show that the words the test recognises are the ones the program really fills.

Please make the completeness check read every key in all six languages through the real lookup, both without parameters and with a value for each English placeholder. Also pin a few realistic rows as the user sees them, including a missing parameter and a value that itself contains braces.

The loop over the English table checks each translated text in its stored form. It makes sure that the text is not empty, that placeholderWords gives the same multiset for the translation and for English, and that the newlines agree. The table of given rows works on the same level, because it compares merged.at(c.language).at(c.key) with a literal. None of these checks puts a value into a placeholder.

The weak point is that placeholderWords carries its own idea of what a placeholder is, the regular expression \{(\w+)\}. The program fills texts by a separate rule, which translation_table.h documents as one or more of A-Z, a-z, 0-9 and underscore between braces. The two definitions agree on paper, but the comparison of multisets only proves that two texts agree under the test's definition. If the fill stopped accepting some word, the comparison would still pass while a user saw raw braces on the screen.

A made-up word shows this. Suppose that an English text and its translation both contain {item_2}, and that the fill does not accept digits. Under the present lines both calls of placeholderWords return one word, item_2, and the check passes. With the check I have in mind, the parameter item_2 has the value <item_2>, the expected text contains <item_2>, and the lookup returns {item_2} unchanged, so the check fails and names the key and the language.

The natural place for this is the existing loop, since it already visits every English key in every supported language and holds both texts. I build one TranslationTable from allStringAreas before the loop and query it for each pair. That class is what turns a language, a key and parameters into a finished text, so going through it covers the merge, the search and the fill together. Calling fillPlaceholders on the stored text would be shorter, but it would leave out the lookup itself. The fallback is the string "no text", so a failed search is easy to recognise in the failure message.

Each pair gets two lookups. Without parameters the result has to equal the stored text, which is the documented behaviour. With parameters the result has to equal the stored text with every {word} turned into <word>. I take the parameters from the English text and not from the translation, because a caller supplies one set of values whatever the language is. A translation that renames a placeholder therefore fails here too, although the comparison of words already catches that case.

The marker values need some care. Angle brackets are outside the \w class, so an inserted value cannot combine with a neighbouring brace to form a new placeholder, and the word inside the marker shows which value landed where. This makes the check stricter than asking whether any braces are left, because it also notices two values that are swapped. I compute the expected text with std::regex_replace, which is independent of the program's own fill. For a text such as "{type} orders", the parameters are {"type": "<type>"} and the expected result is "<type> orders".

Both the word list and the expected text need the same regular expression. Two copies could drift apart, so I move the expression out of placeholderWords into a small function that returns a reference to a static object, and both helpers use it. placeholderWords keeps its signature and its result. As before, the expression is compiled once, which matters in a loop that runs 248 times for each of the six languages.

Markers prove coverage, but they do not read like real output, so I also want a short table of literal results. With version "2.4.1" and build 318, the Chinese version row has to read "2.4.1（构建 318）", which mixes a text value with an integer in decimal form. The Portuguese row with count 3 and time "12:05" gives "3 itens • Concluído 12:05". The Japanese row puts a non-ASCII value in front of non-ASCII text.

Two more rows pin the edges that the header promises. When only version is given, {build} has to stay as it is, so the result is "2.4.1（构建 {build}）". When the note is "no {extra}" and a parameter extra is supplied as well, the result must remain "Order note: no {extra}", because inserted values are not scanned again. That second rule is useful in practice, since a note is probably free text in which braces can occur.

All the existing checks stay, and the table of stored texts still has its own purpose, because it shows when a wording changes. The parameters are nlohmann::ordered_json objects, the type that the lookup takes, so I include that library's header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the filling, since the file then covers more than the tables and their merge. Nothing outside the tests needs to change, because the new expectations follow from the documented lookup rules.

@@ -1,6 +1,8 @@
 // Completeness of the shipped tables: every key has a text in every language,
-// with the same placeholder words as English, and the merge accepts them.
+// with the same placeholder words as English, the merge accepts them, and a
+// lookup with parameters fills them in.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
@@ -14,11 +16,18 @@
 namespace kds {
 namespace {
 
+// What these tests take for a placeholder; group 1 is the word. Written apart from the program's
+// own fill, so that the two can be checked against each other.
+const std::regex& placeholderPattern() {
+    static const std::regex pattern(R"(\{(\w+)\})");
+    return pattern;
+}
+
 // Returns the words between braces, with repeats, so "{a}{b}{a}" gives a, a, b. A multiset ignores
 // order, which a translation may change, but still notices a placeholder that is dropped or used
 // twice.
 std::multiset<std::string> placeholderWords(std::string_view text) {
-    static const std::regex pattern(R"(\{(\w+)\})");
+    const std::regex& pattern = placeholderPattern();
     std::multiset<std::string> words;
     // std::sregex_iterator needs std::string iterators, and this copy must live until the loop
     // ends because the matches point into it.
@@ -29,6 +38,21 @@
         words.insert((*it)[1].str());
     }
     return words;
+}
+
+// Gives each placeholder word of the text the value "<word>". The angle brackets keep a value from
+// forming a new placeholder with the text around it.
+nlohmann::ordered_json markerParams(std::string_view text) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    for (const std::string& word : placeholderWords(text)) {
+        params[word] = "<" + word + ">";
+    }
+    return params;
+}
+
+// The text as it must read once every placeholder is filled from markerParams.
+std::string withMarkers(std::string_view text) {
+    return std::regex_replace(std::string(text), placeholderPattern(), "<$1>");
 }
 
 // Keeps table order and repeats, which the comparisons below rely on. The views point at the keys
@@ -102,6 +126,7 @@
 TEST(AllStringAreas, EveryKeyHasATextInAllSixLanguagesWithEnglishPlaceholders) {
     const MergedTextTable merged = mergeStringAreas(allStringAreas());
     const LanguageTextTable& english = merged.at("en");
+    const TranslationTable lookups(allStringAreas);
     // Stops the test here on a mismatch, because every check below takes the English table as its
     // measure.
     ASSERT_EQ(english.size(), 248u);
@@ -118,6 +143,11 @@
             const std::string_view text = found->second;
             EXPECT_FALSE(text.empty()) << key << " " << code;
             EXPECT_EQ(placeholderWords(text), placeholderWords(englishText)) << key << " " << code;
+            // The same text through the real lookup: as stored without parameters, and with every
+            // placeholder replaced when the English words have values.
+            EXPECT_EQ(lookups.lookup(code, key, "no text"), text) << key << " " << code;
+            EXPECT_EQ(lookups.lookup(code, key, "no text", markerParams(englishText)), withMarkers(text))
+                << key << " " << code;
             // Line breaks are part of the layout, so a translation has to keep as many as the
             // English text has.
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(englishText.begin(), englishText.end(), '\n'))
@@ -177,5 +207,27 @@
     }
 }
 
+TEST(AllStringAreas, ReadAsExpectedWithTheirParametersFilledIn) {
+    struct Case {
+        const char* language;
+        const char* key;
+        nlohmann::ordered_json params;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"zh", "settings.versionWithBuild", {{"version", "2.4.1"}, {"build", 318}}, "2.4.1（构建 318）"},
+        {"pt", "kitchen.recallOrderSubtitle", {{"count", 3}, {"time", "12:05"}}, "3 itens • Concluído 12:05"},
+        {"ja", "kitchen.noTypeOrders", {{"type", "店内"}}, "店内の注文はありません"},
+        // A placeholder without a parameter stays visible.
+        {"zh", "settings.versionWithBuild", {{"version", "2.4.1"}}, "2.4.1（构建 {build}）"},
+        // Braces inside a value are text, even when a parameter has that name.
+        {"en", "kitchen.allItemNote", {{"notes", "no {extra}"}, {"extra", "ice"}}, "Order note: no {extra}"},
+    };
+    const TranslationTable lookups(allStringAreas);
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookups.lookup(c.language, c.key, "no text", c.params), c.shown) << c.language << " " << c.key;
+    }
+}
+
 } // namespace
 } // namespace kds
